The Init and Reset calls of ZQM_OneRat for LEDs, markers and the body only make sense when the first corner is the top left and the second the bottom right. An area given from another pair of opposite corners, as when a user drags a rectangle up or to the left, reaches the tracked objects with its coordinates reversed. Please let all six calls accept any two opposite corners and give the objects the same area in each case. Areas already given top left first must give what they give today, including the default colours after InitLeds and InitMarkers.

The six area calls are plain forwarders. InitLeds, InitMarkers, ResetLeds and ResetMarkers loop over their objects and pass x1, y1, x2 and y2 on untouched, and InitBody and ResetBody do the same for the single body. None of them compares x1 with x2 or y1 with y2, so the order in which the caller names the corners is the order each object receives.

That matters because a rectangle has two diagonals and each can be named from either end. InitLeds(3, 5, 100, 60) gives every LED a horizontal span from 3 to 100. InitLeds(100, 60, 3, 5) describes the same rectangle, yet each LED is told that x runs from 100 to 3, a difference of -97. The objects probably derive their search window from these numbers, in which case a reversed pair leads to a negative width or a window in the wrong place. How they treat such input still has to be checked, but the forwarder should not depend on it.

I want the ordering done here, once per call, before any object sees the area. The alternative is to order the corners inside each object's Init and Reset, but those are overridden per class, so the rule would have to be repeated in several classes. This class is the point where one area is handed to a whole group, so ordering before the loop also guarantees that all LEDs, or all markers, get identical numbers. Refusing a reversed area is worse: the calls return void, so the caller would not learn that the area had been ignored.

A small helper in the anonymous namespace takes the four coordinates and returns left, top, right and bottom, using std::min and std::max on each axis separately. I prefer a returned value with named sides to swapping the parameters in place, because the forwarding calls then state which side goes where. The helper needs the algorithm header, and it can stay local to the source file because no signature changes.

Treating the axes separately is what covers the mixed diagonals. With InitLeds(3, 60, 100, 5) only the vertical pair is reversed; today the LEDs receive 3, 60, 100, 5, and afterwards they receive 3, 5, 100, 60. InitLeds(100, 60, 3, 5) ends in the same four values. An area that is already ordered passes through unchanged, and so does one whose two x or two y values are equal, since the minimum and maximum are then the same number.

One input deserves a thought. Callers commonly compute the far corner as width - 1 and height - 1, so a frame of size zero would give 0, 0, -1, -1, which now becomes -1, -1, 0, 0. Neither form is a usable search area, and I expect a source with an empty frame never gets this far, but that is worth confirming on the engine side. I do not clip to the frame either, because these calls are not told the frame size.

The palette behaviour must stay as it is. InitLeds and InitMarkers still apply their default colours after the objects have been initialised, and the Reset calls still apply none. The comment at the top of the source describes what Init and Reset hand on, so it should also say that either call accepts any two opposite corners; otherwise the next reader has to discover that from the helper.

A test should initialise one animal with 3, 5, 100, 60 and others with the remaining three corner pairs, then compare the full and half areas of each LED, each marker and the body. The same comparison after the Reset calls covers the other half. It should also check that an LED colour changed beforehand returns to the palette after InitLeds with reversed corners, so that the ordering step cannot disturb the colour step.

@@ -2,10 +2,13 @@
  * Sets up one animal's tracked objects and passes settings on to them. The constructor gives each
  * object its own defaults first and applies the LED and marker palettes last. The Init calls hand
  * on an area and, for LEDs and markers, put the palette back, whereas the Reset calls apply no
- * palette. Frame period and speed sample count reach all objects through one helper, so their
- * speeds cover the same time span.
+ * palette. Both kinds accept any two opposite corners of the area and hand them on in order. Frame
+ * period and speed sample count reach all objects through one helper, so their speeds cover the
+ * same time span.
  */
 #include "tracking/ZQM_OneRat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,18 @@
     o.SetContourColor(d.c[0], d.c[1], d.c[2]);
     o.SetTrackColor(d.c[0], d.c[1], d.c[2]);
     o.SetContourFillColor(d.fill[0], d.fill[1], d.fill[2]);
+}
+
+// An area with left <= right and top <= bottom.
+struct OrderedArea {
+    int32_t left, top, right, bottom;
+};
+
+// Takes any two opposite corners. Each axis is ordered on its own, so both diagonals work, from
+// either end.
+OrderedArea OrderCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 }  // namespace
@@ -87,34 +102,46 @@
 
 void ZQM_OneRat::InitLeds(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    const OrderedArea a = OrderCorners(x1, y1, x2, y2);
     for (auto& l : leds)
-        l.Init(x1, y1, x2, y2);
+        l.Init(a.left, a.top, a.right, a.bottom);
     // Comes after Init, so any LED colours chosen earlier are replaced by the palette.
     SetLedDefaultColors();
 }
 
 void ZQM_OneRat::InitMarkers(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    const OrderedArea a = OrderCorners(x1, y1, x2, y2);
     for (auto& m : markers)
-        m.Init(x1, y1, x2, y2);
+        m.Init(a.left, a.top, a.right, a.bottom);
     SetMarkerDefaultColors();
 }
 
-void ZQM_OneRat::InitBody(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { body.Init(x1, y1, x2, y2); }
+void ZQM_OneRat::InitBody(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const OrderedArea a = OrderCorners(x1, y1, x2, y2);
+    body.Init(a.left, a.top, a.right, a.bottom);
+}
 
 void ZQM_OneRat::ResetLeds(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    const OrderedArea a = OrderCorners(x1, y1, x2, y2);
     for (auto& l : leds)
-        l.Reset(x1, y1, x2, y2);
+        l.Reset(a.left, a.top, a.right, a.bottom);
 }
 
 void ZQM_OneRat::ResetMarkers(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    const OrderedArea a = OrderCorners(x1, y1, x2, y2);
     for (auto& m : markers)
-        m.Reset(x1, y1, x2, y2);
+        m.Reset(a.left, a.top, a.right, a.bottom);
 }
 
-void ZQM_OneRat::ResetBody(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { body.Reset(x1, y1, x2, y2); }
+void ZQM_OneRat::ResetBody(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const OrderedArea a = OrderCorners(x1, y1, x2, y2);
+    body.Reset(a.left, a.top, a.right, a.bottom);
+}
 
 void ZQM_OneRat::SetFramePeriod(double seconds)
 {
